copySamples trusts the write position it is handed, even when the writer has moved on since that position was read. If the reader is held up long enough, some requested ring cells already hold audio from one lap later, yet they come back as the old samples and are counted as copied. Samples that the published write position shows to be replaced should not be returned or counted. Those replaced before the copy starts should leave the output untouched, and those replaced during it should come back as 0. Reads the writer has not caught up with must behave as they do now.

The capture ring is a fixed block of cells, and sample p lives in cell p % kCaptureRingSize. That cell keeps sample p only until the writer stores sample p + kCaptureRingSize in it. copySamples picks its range from three values: start, zero, and the writePosition argument minus kReadableSpan. All of them describe the past, because the argument comes from a snapshot the caller took earlier. The range calculation, the read in the loop and the final return never ask where the writer is now.

Usually that is harmless. kReadableSpan is 57344 and the ring holds 65536 samples, so the writer can advance 8192 samples past the snapshot before it replaces anything in the allowed range. The margin is finite, though, and a reader thread can be descheduled between taking the snapshot and copying, or in the middle of the loop. Once the margin is used up, the oldest cells contain much newer audio. The loop copies it, and the return value counts it as the samples that were asked for. Nothing tells the caller that this audio belongs to a different time.

Take writePosition 100000, start 42656 and count 512, which is the oldest stretch the span permits. The range ends at 43168. Suppose the writer has since published position 108500. Every sample before 108500 - 65536 = 42964 is gone, so the first 308 cells hold samples 108192 to 108499. The present code still returns 512, and those 308 values are wrong.

The record check in this same code already deals with the matching problem: it compares the block count before and after reading a record, and its comment explains when the record was safe. The samples deserve similar care, and the published write position is enough to provide it. A small helper, oldestHeld, turns a position W into W - kCaptureRingSize, floored at zero, which is the oldest sample that W does not prove to be replaced. copySamples asks for it twice, once before the loop and once after.

The check before the loop raises first. In the example, with the writer already at 108500, first becomes 42964, the first 308 entries of out are not touched, and the call returns 204. That treats replaced samples like other samples outside the readable range, which callers already expect to find left alone. It also avoids reading cells whose contents are known to be wrong.

The check after the loop covers a writer that gets there while the copy runs. If the position is still 100000 at the start, oldestHeld gives 34464, first stays at 42656 and all 512 values are copied. If the position is 108500 once the loop ends, the boundary becomes 42964. The 308 values before it have already been written to out, so leaving them alone would hand over the wrong audio to anyone who ignores the return value. I set them to 0.0f, the same stand-in the loop uses for a sample that is not finite, and return 204. The boundary is clamped between first and end, so a complete lap zeroes the whole copied range and returns 0.

I considered reusing kReadableSpan against the current position instead of the ring size. It would be stricter, but it would defeat the margin: a reader at the oldest permitted sample would lose data as soon as the writer published one more block, although the cells were intact. With the ring size, a writer at 104096 gives a boundary of 38560, and the example still returns all 512 samples. The price is that a block the writer is storing but has not yet published goes unnoticed, since copySamples does not know that block's length. Retrying is no better, because a replaced sample never returns and a loop has no place on an audio thread.

The second check only means something if the sample reads come before it. A plain float read is not an atomic operation, so the loop now uses shared::loadFloat, a relaxed atomic word, followed by shared::fullFence before the position is loaded again. This adds two position loads and one fence per call, with no lock or allocation. The relaxed loads may stop the compiler from vectorising the loop, so the existing benchmark is worth a look afterwards.

The position comes from shared memory and cannot be trusted, so oldestHeld puts it through isPosition first. An out-of-range value yields 0, which adds no restriction, and the call behaves as it does today. A position lower than the caller's also imposes no new limit, because it does not prove that a lap has happened. Subtracting the ring size from a checked position cannot overflow.

A test should take a snapshot, let the writer advance past the margin, and then request the oldest span with the old position. It should expect the shorter count, untouched leading entries and correct values after them. A second case should advance the writer by less than the margin and expect the full count. The zeroing after the loop needs a writer running concurrently, so a stress test that compares each non-zero sample with its expected value is probably the practical way to cover it.

@@ -19,6 +19,17 @@
 bool isHostPosition (std::int64_t value) noexcept
 {
     return value == kUnknownPosition || (value > -kPositionLimit && value < kPositionLimit);
+}
+
+// Sample p stays in its ring cell until sample p + kCaptureRingSize replaces it, so a published write
+// position W proves that every sample before W - kCaptureRingSize is gone. Returns the oldest sample
+// that W does not prove to be gone. A position out of range proves nothing and gives 0; one that
+// went backwards gives a lower bound, which is no new restriction for the reader.
+std::int64_t oldestHeld (std::uint64_t written) noexcept
+{
+    if (!isPosition (written))
+        return 0;
+    return std::max (static_cast<std::int64_t> (written) - kCaptureRingSize, std::int64_t{0});
 }
 
 // The writer fills record b and only then publishes count b + 1, so record b is rewritten (for block
@@ -67,6 +78,10 @@
     return true;
 }
 
+// The caller's write position may be old by the time this runs, or grow old while it runs. Samples
+// that the writer is then known to have replaced are not counted as copied: those already gone at
+// the start are left alone in out, those that went during the copy come back as 0. What is counted
+// is always the last part of the range asked for, up to the write position.
 int CaptureStream::copySamples (std::int64_t start, int count, std::int64_t writePosition,
                                 float* out) const noexcept
 {
@@ -74,8 +89,13 @@
         writePosition >= kPositionLimit || start >= writePosition || start <= -kPositionLimit)
         return 0;
 
+    // The margin in kReadableSpan covers a writer that moved on a little since the snapshot; this
+    // covers one that moved on further.
+    const std::int64_t heldBefore = oldestHeld (shared::load (slot->captureWritePosition));
+
     // Both ends are now within +-2^62, so none of this overflows.
-    const std::int64_t first = std::max ({start, std::int64_t{0}, writePosition - kReadableSpan});
+    const std::int64_t first =
+        std::max ({start, std::int64_t{0}, writePosition - kReadableSpan, heldBefore});
     const std::int64_t end = std::min (start + count, writePosition);
     if (first >= end)
         return 0;
@@ -84,9 +104,17 @@
     // reader's Make Room and with it the reader's whole audio path.
     for (std::int64_t p = first; p < end; ++p)
     {
-        const float sample = slot->captureRing[static_cast<std::uint64_t> (p) % kCaptureRingSize];
+        const float sample =
+            shared::loadFloat (slot->captureRing[static_cast<std::uint64_t> (p) % kCaptureRingSize]);
         out[p - start] = std::isfinite (sample) ? sample : 0.0f;
     }
-    return static_cast<int> (end - first);
+
+    // The writer may have come round during the loop. The values copied from the cells it replaced
+    // can belong to a later lap, so they are silenced rather than passed off as the old samples.
+    shared::fullFence();
+    const std::int64_t heldAfter = oldestHeld (shared::load (slot->captureWritePosition));
+    const std::int64_t kept = std::clamp (heldAfter, first, end);
+    std::fill (out + (first - start), out + (kept - start), 0.0f);
+    return static_cast<int> (end - kept);
 }
 } // namespace kelto::link
